The hand-made H.264 SPS in the bad-input tests can carry a NAL HRD, but its VCL HRD flag is always 0, so no SPS built here exercises the VCL set. Please let these tests build an SPS with a VCL HRD, alone or next to a NAL HRD. A VCL CPB count beyond what the record holds should be checked as refused in both situations. An accepted SPS should be checked to keep the VCL values, since the interface promises that the single HRD record holds the VCL set when both are present.

The SPS builder has one HRD switch. When `p.hrd` is true, `H264SpsNal` sets the VUI flag, writes five zero flags, sets the NAL HRD flag to 1 and writes one HRD structure. It then writes a literal 0 for the VCL HRD flag. No value of `H264Sps` changes that 0, so a reader given these units never has to parse a VCL set.

That leaves a documented rule without a check in this builder's reach. The public header says that `h264_sps_t` has one HRD record, and that with both NAL and VCL HRD present it holds the VCL set. It also says that a count the records cannot hold makes the reader return -1. The arrays in `h264_hrd_t` have 32 entries, so the largest `cpb_cnt_minus1` that fits is 31. The existing `cpb_cnt_32` case exceeds that by one, but only through the NAL set. The library probably uses one function for both sets, though a test should not depend on that.

I add two fields to `H264Sps`, `vcl_hrd` and `vcl_cpb_cnt_minus1`, directly after `cpb_cnt_minus1`. The position matters because the cases use designated initializers, which must follow declaration order. Placed there, the existing initializers such as `{.hrd = true, .cpb_cnt_minus1 = 32}` stay valid, and the new ones read naturally with NAL first and VCL second. Both fields default to off or zero, so an SPS that does not mention them gets the same bits as today.

The HRD syntax is the same for both sets, so I move its writing into a small helper, `PutH264Hrd`, instead of copying the loop. The helper takes the CPB count and the value written for each bit rate and CPB size. The NAL set keeps the value 100 and the VCL set uses 200. If both used 100, a test could not tell from these values which set ended up in the record. The loop keeps its limit of 40 entries, which is enough for the 33 entries that a count of 32 asks for.

The VUI condition has to change too. It is tied to `p.hrd` now, so a VCL set alone would have no VUI to sit in. The VUI is therefore written when either set is requested, and each HRD flag follows its own field. The low delay flag after them needs no further condition, because the syntax includes it when at least one HRD is present, and in this builder a VUI always means that.

Take `{.hrd = true, .cpb_cnt_minus1 = 32}` first. Both the present and the new lines write VUI flag 1, NAL flag 1, the count 32, 33 entries of 100 and then VCL flag 0. Now take a VCL set alone with a count of 32. The present lines have no way to express it, and a default `H264Sps` simply writes VUI flag 0. The new lines write VUI flag 1, NAL flag 0, VCL flag 1, the count 32 and 33 entries of 200. The unit is complete and ends properly, so the count is the value that makes it unacceptable.

Two refused cases cover the bad count. One has only the VCL set, and the other puts a valid NAL set with one entry before it. The second matters because the reader has already taken in a good HRD when it meets the bad count. They belong in `RefusedAndPreviousSetsKept`, since an SPS refused that late must also leave the earlier one intact.

Refusals alone would not show that a valid VCL set is read properly, so a separate test reads a good SPS with a VCL count of 1, once without and once with a NAL set whose count is 2. In both runs it expects the matching presence flags, a stored count of 1, and 200 in the first two bit rate and CPB size values. I deliberately do not check the third entry when both sets are present, because the header does not say whether a leftover NAL value there is cleared.

@@ -22,8 +22,22 @@
     uint64_t poc_cycle = 0;
     bool hrd = false;
     uint64_t cpb_cnt_minus1 = 0;
+    bool vcl_hrd = false;
+    uint64_t vcl_cpb_cnt_minus1 = 0;
     uint64_t width_mbs_minus1 = 10;
 };
+
+// hrd_parameters() with the same value for every bit rate and CPB size.
+void PutH264Hrd(BitWriter& w, uint64_t cpb_cnt_minus1, uint64_t value) {
+    w.ue(cpb_cnt_minus1);
+    w.u(8, 0);
+    for (uint64_t i = 0; i <= cpb_cnt_minus1 && i < 40; i++) {
+        w.ue(value);
+        w.ue(value);
+        w.u(1, 0);
+    }
+    w.u(20, 0);
+}
 
 Bytes H264SpsNal(const H264Sps& p) {
     BitWriter w;
@@ -48,23 +62,18 @@
     w.u(1, 1);  // frame_mbs_only_flag
     w.u(1, 1);
     w.u(1, 0);  // no cropping
-    w.u(1, p.hrd);
-    if (p.hrd) {
+    const bool vui = p.hrd || p.vcl_hrd;
+    w.u(1, vui);
+    if (vui) {
         w.u(1, 0);  // aspect
         w.u(1, 0);  // overscan
         w.u(1, 0);  // signal type
         w.u(1, 0);  // chroma loc
         w.u(1, 0);  // timing
-        w.u(1, 1);  // nal hrd
-        w.ue(p.cpb_cnt_minus1);
-        w.u(8, 0);
-        for (uint64_t i = 0; i <= p.cpb_cnt_minus1 && i < 40; i++) {
-            w.ue(100);
-            w.ue(100);
-            w.u(1, 0);
-        }
-        w.u(20, 0);
-        w.u(1, 0);  // vcl hrd
+        w.u(1, p.hrd);  // nal hrd
+        if (p.hrd) PutH264Hrd(w, p.cpb_cnt_minus1, 100);
+        w.u(1, p.vcl_hrd);  // vcl hrd
+        if (p.vcl_hrd) PutH264Hrd(w, p.vcl_cpb_cnt_minus1, 200);
         w.u(1, 0);  // low delay
         w.u(1, 0);  // pic struct
         w.u(1, 0);  // restriction
@@ -150,6 +159,24 @@
     EXPECT_GT(Read(h.get(), H264SliceNal({.reorder_entries = 3, .mmco_entries = 2})), 0);
     EXPECT_EQ(h->slice_header->reorder.reorder_l0.reordering_of_pic_nums_idc[3], 3);
     EXPECT_EQ(h->slice_header->marking.memory_management_control_operation[1], 1);
+}
+
+// The SPS has one HRD record: the VCL set fills it, with or without a NAL set.
+TEST(H264BadInput, HrdRecordHoldsTheVclSet) {
+    for (bool nal_hrd : {false, true}) {
+        SCOPED_TRACE(nal_hrd ? "nal_and_vcl" : "vcl_only");
+        H264Ptr h(h264_new(), h264_free);
+        Bytes nal = H264SpsNal({.hrd = nal_hrd, .cpb_cnt_minus1 = 2, .vcl_hrd = true, .vcl_cpb_cnt_minus1 = 1});
+        ASSERT_GT(Read(h.get(), nal), 0);
+        const h264_sps_t& sps = h->sps_table[0];
+        EXPECT_EQ(sps.vui.nal_hrd_parameters_present_flag, nal_hrd ? 1 : 0);
+        EXPECT_EQ(sps.vui.vcl_hrd_parameters_present_flag, 1);
+        EXPECT_EQ(sps.hrd.cpb_cnt_minus1, 1);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(sps.hrd.bit_rate_value_minus1[i], 200) << i;
+            EXPECT_EQ(sps.hrd.cpb_size_value_minus1[i], 200) << i;
+        }
+    }
 }
 
 // Each case first reads a good SPS 0 and PPS 0, then the bad unit.
@@ -165,6 +192,8 @@
         {"sps_id_huge", H264SpsNal({.id = 0xFFFFFFF0ull})},
         {"poc_cycle_256", H264SpsNal({.poc_type = 1, .poc_cycle = 256})},
         {"cpb_cnt_32", H264SpsNal({.hrd = true, .cpb_cnt_minus1 = 32})},
+        {"vcl_cpb_cnt_32", H264SpsNal({.vcl_hrd = true, .vcl_cpb_cnt_minus1 = 32})},
+        {"vcl_cpb_cnt_32_after_nal_hrd", H264SpsNal({.hrd = true, .vcl_hrd = true, .vcl_cpb_cnt_minus1 = 32})},
         {"width_beyond_any_level", H264SpsNal({.width_mbs_minus1 = 0x10000})},
         {"truncated_sps", truncated_sps},
         {"pps_id_256", H264PpsNal({.id = 256})},
